`Execute` with named parameters silently ignores them when the statement is a `SELECT ... INTO`. Every parameter reads as Null, so the new table usually comes out empty, with no error to say why. The values passed should apply there as they do in any other statement. A parameter without a value should raise 3061 before a table is made, also when a table is created from a select without going through `Execute`. `RunStatement` should also stop carrying the by-name `INSERT` rewrite inline, because it hides how parameters travel. The results of by-name inserts must stay as they are.

`RunStatement` receives the caller's `params`, but its branches do not treat them alike. Ordinary statements end in `RunTranslated`, which binds each parameter by name and throws `errTooFewParameters` when a value is missing. The `SELECT ... INTO` branch calls `SelectInto(targetText, jetsql::Join(rest))` and returns, and `params` is not in that call.

`SelectInto` prepares the select twice: once to read the column names and declared types, and once inside the `INSERT INTO` that fills the new table. Neither statement gets a bind call. SQLite treats an unbound parameter as NULL and does not complain, so the statement runs to its end and the caller sees a success.

Take `SELECT * INTO Kept FROM List WHERE FID = :FID` with `FID` given as 110. Under the present lines the condition becomes a comparison with NULL, which is never true. `Kept` is created with the right columns and no rows, and the affected count is 0. With the values bound, `Kept` holds the rows whose `FID` is 110, and the count is the number of those rows.

The second example is the same text with no value for `FID`. Today it gives the same empty table, and a corrected second call then fails with `errTableExists`, because `Kept` is already there. That is a confusing trail for a simple omission. In the new version the call raises 3061 and `Kept` does not exist afterwards, so the corrected call succeeds. This also matches the header, which promises 3061 for a parameter that `params` lacks and makes no exception for this form.

The binding loop in `RunTranslated` is already the right rule, so I move it into a small function, `BindParams`, and call it from both routes. A second loop written for `SELECT ... INTO` would work at first, but the two could drift apart on details such as a nameless `?`, which the present loop refuses with the same error. One function keeps the two routes in agreement.

Getting `params` into the table-making code is less direct. `SelectInto` is a private member declared with two arguments, and I know that `Catalogue.cpp` calls it in that form, so its signature has to stay. Parking the values in a member for the length of the call would need a header change too, and it would hide state between functions. Instead the body becomes a free function, `CreateFromSelect`, which takes the connection and the parameters and returns the number of rows copied. `SelectInto` remains as a one-line caller that passes no parameters.

`RunStatement` calls `CreateFromSelect` directly and stores the result in `recordsAffected_`, so `RecordsAffected` keeps its meaning. The function is defined where `SelectInto` stands now, which is after `RunStatement`, so it needs a declaration ahead of it. I prefer that to moving the whole body, because the creation steps then stay where a maintainer expects them.

The order of the checks matters. The test for an existing table stays first, so a name that is taken still gives `errTableExists` whatever the parameters are. Next the select is prepared to describe its columns, and I bind on that statement too. Its values are not needed for the description, but `BindParams` throws there if one is missing, and that happens before `CREATE TABLE` runs. Binding only on the later `INSERT` would raise the right error and leave an empty table behind.

One effect reaches beyond `Execute`. Because `SelectInto` passes an empty set of parameters, a select that arrives through it with a named parameter in its text now raises 3061 instead of reading Null. `CopyRowsInto` accepts a WHERE text and uses this route when the target table is missing, so a parameter in that text would be refused. It offers no way to supply a value, so an error is the honest answer, and texts without parameters behave as before.

The by-name `INSERT` is the other reason the lost parameters are easy to miss. Its rewrite sits in the middle of `RunStatement`, several levels deep, and takes up far more room than the decision it serves. I move it to `InsertByName`, which takes the target, the select and whether key conflicts are skipped, and returns the finished statement text. The branch then only recognises the form, replaces the tokens and clears `dbSkipKeyConflicts`, as it does now.

The rewrite must give the same statement as before. An empty column list for the target still raises `errInputTableNotFound` with the target's text, and a result name the target lacks still raises `errUnknownFieldName` with that name. For `SELECT T.*, 5 AS FID`, where `T` has a column `FID`, the later one must win. The present code looks ahead through the remaining names for each column. I record the last position of each lower-case name in one pass and keep a column only if it stands at that position, which selects the same columns in the same order.

The duplicate case also depends on how the columns are named inside the wrapping subquery. The second `FID` is addressed as `FID:1`, and the counter that builds those names has to run over all result columns, including those that are dropped. I keep that count in the same pass. The wrapping itself is used only when some name was dropped, which is when fewer columns are picked than the select returns, so a select with distinct names is still appended unchanged.

Both branches also repeat the arithmetic that finds where a target such as `alias.table` ends. `TargetEnd` holds it once, with the same bound: it takes two more tokens only if a dot follows the name and another token follows the dot. This is a small gain, but the two copies have to agree, and sharing them leaves each branch saying only what is particular to its form.

A test should run `SELECT ... INTO` with a parameter that matches some of the rows and check both the copied rows and `RecordsAffected`. It should then omit the value, expect 3061 and check that the table does not exist. A parameter in the select list, such as `:FID AS FID`, deserves a case, since it passes through the describing statement as well as the filling one. For the by-name form, a select with a repeated column and one with an unknown column pin down the behaviour that the move must preserve.

@@ -110,6 +110,23 @@
         }
     }
     return {db, table};
+}
+
+// The token after the target ("alias.table" or "table") that starts at target.
+size_t TargetEnd(const std::vector<Token>& t, size_t target) {
+    const size_t end = target + 1;
+    return end + 1 < t.size() && t[end].IsOp(".") ? end + 2 : end;
+}
+
+// Binds each parameter of the statement (":name") from params; one that params
+// lacks raises 3061.
+void BindParams(Stmt& s, const QHash<QString, Variant>& params) {
+    const int n = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(s, i);
+        if (!name || !params.contains(QString::fromUtf8(name + 1))) throw DbError(errTooFewParameters);
+        s.Bind(i, params.value(QString::fromUtf8(name + 1)));
+    }
 }
 
 }  // namespace
@@ -323,6 +340,63 @@
 
 // ---- Execute ----------------------------------------------------------------
 
+namespace {
+
+// Creates target from the select's columns and fills it with its rows; returns
+// the number of rows (defined beside Database::SelectInto).
+int CreateFromSelect(Connection& conn, const QString& target, const QString& selectSql,
+                     const QHash<QString, Variant>& params);
+
+// "INSERT INTO target SELECT ..." with the column list written in: each result
+// column goes to the target's column of its name. A name given twice: the
+// later column wins ("SELECT T.*, 5 AS FID").
+QString InsertByName(Connection& conn, const QString& target, const QString& select, bool skipKeyConflicts) {
+    auto [schema, table] = SplitTarget(target);
+    QHash<QString, QString> targetColumns;  // lower-case name -> name
+    {
+        Stmt s = conn.Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"));
+        s.Bind(1, Variant(table));
+        s.Bind(2, Variant(schema));
+        while (s.Step()) {
+            const QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            targetColumns.insert(c.toLower(), c);
+        }
+    }
+    if (targetColumns.isEmpty()) throw DbError(errInputTableNotFound, target);
+    QStringList names;
+    {
+        Stmt s = conn.Prepare(select);
+        for (int c = 0; c < sqlite3_column_count(s); ++c) names << QString::fromUtf8(sqlite3_column_name(s, c));
+    }
+    // The names as a subquery gives them (FID, FID:1, ...), and the last
+    // position of each name.
+    QStringList subNames;
+    QHash<QString, int> seen, last;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString n = names[c];
+        const int count = seen.value(n.toLower(), 0);
+        subNames << (count == 0 ? n : n + QLatin1Char(':') + QString::number(count));
+        seen[n.toLower()] = count + 1;
+        last[n.toLower()] = c;
+    }
+    QStringList pick, into;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString lower = names[c].toLower();
+        if (last.value(lower) != c) continue;
+        if (!targetColumns.contains(lower)) throw DbError(errUnknownFieldName, names[c]);
+        into << jetsql::Ident(targetColumns.value(lower));
+        pick << jetsql::Ident(subNames[c]);
+    }
+    QString insert = skipKeyConflicts ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO ");
+    insert += (schema == QLatin1String("main") ? QStringLiteral("main.") : jetsql::Ident(schema) + QLatin1Char('.')) +
+              jetsql::Ident(table) + QStringLiteral(" (") + into.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    if (into.size() == names.size()) return insert + select;
+    return insert + QStringLiteral("SELECT ") + pick.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + select +
+           QLatin1Char(')');
+}
+
+}  // namespace
+
 // The end of a statement is a progress point: inside a long command the
 // window repaints there at most every 50 ms (vb::ProgressPoint), so that a
 // command of many statements never freezes it longer than its longest one.
@@ -336,6 +410,8 @@
     vb::ProgressPoint();
 }
 
+// Whatever the form of the statement, its parameters are bound by BindParams:
+// in CreateFromSelect for SELECT ... INTO, in RunTranslated for the others.
 void Database::RunStatement(const QString& jetSql, int options, const QHash<QString, Variant>& params) {
     conn_->CheckOpen();
     {
@@ -421,12 +497,11 @@
             if (t[i].type == Tok::RParen) --depth;
             if (depth == 0 && t[i].Is("INTO")) {
                 const size_t target = NextSolid(t, i + 1);
-                size_t end = target + 1;
-                if (end + 1 < t.size() && t[end].IsOp(".")) end += 2;
+                const size_t end = TargetEnd(t, target);
                 const QString targetText = jetsql::Join(t, target, end);
                 std::vector<Token> rest(t.begin(), t.begin() + static_cast<long>(i));
                 rest.insert(rest.end(), t.begin() + static_cast<long>(end), t.end());
-                SelectInto(targetText, jetsql::Join(rest));
+                recordsAffected_ = CreateFromSelect(*conn_, targetText, jetsql::Join(rest), params);
                 return;
             }
         }
@@ -437,64 +512,11 @@
         size_t k = NextSolid(t, first + 1);
         if (k < t.size() && t[k].Is("INTO")) {
             const size_t target = NextSolid(t, k + 1);
-            size_t end = target + 1;
-            if (end + 1 < t.size() && t[end].IsOp(".")) end += 2;
+            const size_t end = TargetEnd(t, target);
             const size_t next = NextSolid(t, end);
             if (next < t.size() && t[next].Is("SELECT")) {
-                const QString targetText = jetsql::Join(t, target, end);
-                const QString select = jetsql::Join(t, next, t.size());
-                auto [schema, table] = SplitTarget(targetText);
-                // The target's columns.
-                QHash<QString, QString> targetColumns;
-                {
-                    Stmt s = conn_->Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"));
-                    s.Bind(1, Variant(table));
-                    s.Bind(2, Variant(schema));
-                    while (s.Step()) {
-                        const QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-                        targetColumns.insert(c.toLower(), c);
-                    }
-                }
-                if (targetColumns.isEmpty()) throw DbError(errInputTableNotFound, targetText);
-                QStringList names;
-                {
-                    Stmt s = conn_->Prepare(select);
-                    for (int c = 0; c < sqlite3_column_count(s); ++c)
-                        names << QString::fromUtf8(sqlite3_column_name(s, c));
-                }
-                // A name given twice: the later column wins ("SELECT T.*, 5 AS FID").
-                QStringList pick, into;
-                QHash<QString, int> seen;
-                QStringList subNames;
-                for (const QString& n : names) {
-                    const int count = seen.value(n.toLower(), 0);
-                    subNames << (count == 0 ? n : n + QLatin1Char(':') + QString::number(count));
-                    seen[n.toLower()] = count + 1;
-                }
-                bool duplicates = false;
-                for (int c = 0; c < names.size(); ++c) {
-                    const QString lower = names[c].toLower();
-                    bool later = false;
-                    for (int d = c + 1; d < names.size(); ++d)
-                        if (names[d].toLower() == lower) later = true;
-                    if (later) {
-                        duplicates = true;
-                        continue;
-                    }
-                    if (!targetColumns.contains(lower)) throw DbError(errUnknownFieldName, names[c]);
-                    into << jetsql::Ident(targetColumns.value(lower));
-                    pick << jetsql::Ident(subNames[c]);
-                }
-                QString insert = (options & dbSkipKeyConflicts) ? QStringLiteral("INSERT OR IGNORE INTO ")
-                                                                : QStringLiteral("INSERT INTO ");
-                insert += (schema == QLatin1String("main") ? QStringLiteral("main.")
-                                                           : jetsql::Ident(schema) + QLatin1Char('.')) +
-                          jetsql::Ident(table) + QStringLiteral(" (") + into.join(QStringLiteral(", ")) +
-                          QStringLiteral(") ");
-                insert += duplicates ? QStringLiteral("SELECT ") + pick.join(QStringLiteral(", ")) +
-                                           QStringLiteral(" FROM (") + select + QLatin1Char(')')
-                                     : select;
-                t = jetsql::Tokenize(insert);
+                t = jetsql::Tokenize(InsertByName(*conn_, jetsql::Join(t, target, end), jetsql::Join(t, next, t.size()),
+                                                  (options & dbSkipKeyConflicts) != 0));
                 options &= ~dbSkipKeyConflicts;  // already applied
             }
         }
@@ -523,12 +545,7 @@
 void Database::RunTranslated(const QString& run, bool ddl, const QHash<QString, Variant>& params) {
     {
         Stmt s = conn_->Prepare(run);
-        const int n = sqlite3_bind_parameter_count(s);
-        for (int i = 1; i <= n; ++i) {
-            const char* name = sqlite3_bind_parameter_name(s, i);
-            if (!name || !params.contains(QString::fromUtf8(name + 1))) throw DbError(errTooFewParameters);
-            s.Bind(i, params.value(QString::fromUtf8(name + 1)));
-        }
+        BindParams(s, params);
         const bool readOnly = sqlite3_stmt_readonly(s) != 0;
         try {
             while (s.Step()) {
@@ -543,11 +560,14 @@
     if (ddl) conn_->SchemaChanged();
 }
 
-void Database::SelectInto(const QString& target, const QString& selectSql) {
+namespace {
+
+int CreateFromSelect(Connection& conn, const QString& target, const QString& selectSql,
+                     const QHash<QString, Variant>& params) {
     auto [schema, table] = SplitTarget(target);
     const QString qualified = jetsql::Ident(schema) + QLatin1Char('.') + jetsql::Ident(table);
     {
-        Stmt s = conn_->Prepare(
+        Stmt s = conn.Prepare(
             QStringLiteral("SELECT 1 FROM ") + jetsql::Ident(schema) +
             QStringLiteral(".sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"));
         s.Bind(1, Variant(table));
@@ -555,7 +575,8 @@
     }
     QStringList defs, names;
     {
-        Stmt s = conn_->Prepare(selectSql);
+        Stmt s = conn.Prepare(selectSql);
+        BindParams(s, params);  // a missing one is told before the table is made
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
             const char* decl = sqlite3_column_decltype(s, c);
@@ -566,15 +587,24 @@
             names << jetsql::Ident(name);
         }
     }
-    conn_->Exec(QStringLiteral("CREATE TABLE ") + qualified + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
-                QLatin1Char(')'));
-    conn_->SchemaChanged();
-    Stmt s = conn_->Prepare(QStringLiteral("INSERT INTO ") + qualified + QStringLiteral(" (") +
-                            names.join(QStringLiteral(", ")) + QStringLiteral(") ") + selectSql);
+    conn.Exec(QStringLiteral("CREATE TABLE ") + qualified + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
+              QLatin1Char(')'));
+    conn.SchemaChanged();
+    Stmt s = conn.Prepare(QStringLiteral("INSERT INTO ") + qualified + QStringLiteral(" (") +
+                          names.join(QStringLiteral(", ")) + QStringLiteral(") ") + selectSql);
+    BindParams(s, params);
     while (s.Step()) {
     }
-    recordsAffected_ = conn_->Changes();
-    conn_->BumpEpoch();
+    const int changes = conn.Changes();
+    conn.BumpEpoch();
+    return changes;
+}
+
+}  // namespace
+
+// Without parameters: a select that names one raises 3061.
+void Database::SelectInto(const QString& target, const QString& selectSql) {
+    recordsAffected_ = CreateFromSelect(*conn_, target, selectSql, {});
 }
 
 void Database::AppendByName(const QString& target, const QString& selectSql, int options) {
